BuildPalette returns every distinct colour that the formats and page colours name, however many there are. gdi::CreatePalette makes a palette of at most 256 entries and answers 0 for more, so a display that names more colours than that gets a palette that cannot be created at all. A palette should hold at most 256 colours. When more are named, the ones kept should be spread over the whole range in use, so that each colour left out still has a similar one in the palette. Up to 256 colours, contents and order must stay as they are.

MakePalette reserves room for Count() colours and copies every record of the table into palette->colors. The only size it treats specially is zero, where it returns nullptr. There is no upper limit, yet the result is meant to become a GDI palette, and gdi::CreatePalette accepts 1 to 256 entries and answers 0 otherwise. With 257 distinct colours the display therefore gets a palette one entry too long, and creating it fails as a whole instead of losing one colour.

DocDisplay builds its palette from the current format cache and itself, and the views probably pass those colours on to CreatePalette. It still has to be checked whether a view already shortens the list. Even if one does, it can only cut by position, and position says nothing about colour here. The limit belongs where the palette is made, because that is the last point at which the whole set is at hand.

The simplest fix is to stop copying after 256 records. I reject it because the copy follows the table's walk order, which comes from the hash of the three key bytes. Which colours fell off the end would be arbitrary, and one of them could be the only green on the page. Ranking by how often a colour is named is the other obvious choice. It needs a count in each record, and it works against page colours: a page colour may be named once and still fill the largest area on screen.

What matters for a colour that is left out is how close the nearest kept colour is. So I divide the colour space into cubes and keep one colour per occupied cube, starting with wide cubes and halving the width at each pass. CubeOf shifts each channel right and packs the three results into one number. ThinColors begins at shift 7, where a cube is 128 values wide, and goes down until 256 colours are kept. Each pass first enters the cubes of the colours already kept, then takes the first colour found in every cube that is still empty.

This order gives a useful guarantee. There are 8 cubes at shift 7 and 64 at shift 6, so both passes always finish within the 256 places. Every colour left out therefore shares a 64-wide cube with a kept one and differs from it by at most 63 in each channel. Usually the difference is much smaller, because the later passes keep refining where the colours are dense. The last pass may run out of places partway, but the colours it misses still have their neighbour from the pass before.

Take 511 colours: the reds (r, 0, 0) for r from 0 to 255, and the blues (0, 0, b) for b from 1 to 255. Today the palette has 511 entries and CreatePalette answers 0 for it. With the new code the passes from shift 7 down to shift 1 bring the kept total to 3, 7, 15, 31, 63, 127 and 255, and the pass at shift 0 adds one more, which makes 256. Each colour left out has a kept one that differs by 1 in a single channel.

A small set takes the early return. Black together with (255, 128, 0) gives two entries today and the same two in the same order afterwards, and so does any set of up to 256 colours. A larger set also keeps its relative order, because the kept colours are moved forward within the vector without sorting. The unordered_set only answers whether a cube is taken and is never walked, so its internal order cannot reach the result, and the same input always gives the same palette.

The loop always ends. The records are keyed by their three bytes, so the colours are distinct and each has a cube of its own at shift 0. With more than 256 colours, that pass fills whatever places remain. The cost is at most eight passes over the colours, and only for sets that are too large. PaletteSet::Count still reports everything collected, so for such a set it can exceed the palette's own Count.

Tests should pin down three things. A set of exactly 256 colours comes back whole and in walk order. A set of 257 gives 256 distinct colours, all from the set and in the same relative order. For the red and blue set, every input colour has a palette entry within 1 in each channel. I also note at the end of BuildPalette that a page colour gets no precedence over a font colour, since the display walk could suggest otherwise.

@@ -1,5 +1,7 @@
 // Palette sets and palettes.
 #include "layout/Palette.h"
+
+#include <unordered_set>
 
 #include "core/Atom.h"
 #include "gdi/Gdi.h"
@@ -10,10 +12,51 @@
 
 namespace vm {
 
+namespace {
+
+// gdi::CreatePalette makes no palette of more entries than this.
+constexpr size_t kMaxPaletteColors = 256;
+
+// The cube of the colour space, 2^shift values wide in each channel, that holds the colour.
+uint32_t CubeOf(PaletteRgb rgb, int shift) {
+  return (static_cast<uint32_t>(rgb.red >> shift) << 16) | (static_cast<uint32_t>(rgb.green >> shift) << 8) |
+         static_cast<uint32_t>(rgb.blue >> shift);
+}
+
+// Cuts distinct colours down to kMaxPaletteColors, leaving the kept ones in their order. Each pass
+// keeps one colour of every cube that has none yet, and the next pass halves the cubes. The 64
+// cubes of shift 6 always fit, so a colour left out has a kept one within 63 in each channel,
+// and a nearer one wherever the finer passes got to.
+void ThinColors(std::vector<PaletteRgb>& colors) {
+  if (colors.size() <= kMaxPaletteColors) return;
+  std::vector<bool> kept(colors.size());
+  size_t keptCount = 0;
+  // At shift 0 every colour has a cube of its own, so the last pass fills the palette.
+  for (int shift = 7; shift >= 0 && keptCount < kMaxPaletteColors; --shift) {
+    std::unordered_set<uint32_t> cubes;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (kept[i]) cubes.insert(CubeOf(colors[i], shift));
+    }
+    for (size_t i = 0; i < colors.size() && keptCount < kMaxPaletteColors; ++i) {
+      if (kept[i] || !cubes.insert(CubeOf(colors[i], shift)).second) continue;
+      kept[i] = true;
+      ++keptCount;
+    }
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (kept[i]) colors[next++] = colors[i];
+  }
+  colors.resize(next);
+}
+
+}  // namespace
+
 // Gathers the distinct colours that cached formats and display nodes name and turns them into a
 // palette. BuildPalette feeds the names to AddColor, which has the host resolve each one; AddRgb
 // then stores the triple as a table record keyed by its own three bytes. MakePalette copies the
-// records out last, so the palette takes the table's walk order.
+// records out last, so the palette takes the table's walk order; a set too large for a palette is
+// thinned there, once all its colours are known.
 class PaletteSet::PaletteColor final : public HashRecord {
  public:
   explicit PaletteColor(PaletteRgb rgb) : key_{static_cast<char>(rgb.red), static_cast<char>(rgb.green), static_cast<char>(rgb.blue)} {}
@@ -52,6 +95,7 @@
   auto palette = std::make_unique<Palette>();
   palette->colors.reserve(Count());
   for (PaletteColor* color : table_.Records<PaletteColor>()) palette->colors.push_back(color->Rgb());
+  ThinColors(palette->colors);
   return palette;
 }
 
@@ -74,6 +118,8 @@
     // The climb stops at the display, so its own siblings are not visited and the walk ends there.
     node = node && node != display ? node->NextSiblingNode() : nullptr;
   }
+  // In a set that has to be thinned a page colour has no precedence over a font colour: either
+  // may be left out for a similar one.
   return set.MakePalette();
 }
 
